ProsimOptions lets a caller set the largest page and the longest item line that the link accepts, but the connector tests check both limits only at their default sizes. A link that ignored a configured value and kept the built-in one would still pass. Please cover smaller limits for both. A page or line that exactly fills the configured limit should still be handled. One byte more should give the usual outcome: a warning and a continued session for the page, a read error for the line. The reported text should name the configured size.

The table of pages that are not scanned has one case for an oversized body. It serves a page built for 20 MiB and expects the reason "response body larger than 16777216 bytes". That number is the default of max_page_bytes in ProsimOptions, which is 16 * 1024 * 1024. The loop starts from options(&f) and then applies only the helper and the scan limits of the case, so no row can choose a page size of its own.

The weakness is that this case cannot tell a configured limit from a built-in one. If the link compared the body with a fixed 16777216, or printed that constant in the warning, the 20 MiB row would still pass. The field max_line_bytes has the same weakness: its default is 64 * 1024, and the tests of long lines probably all rely on that default. The distance between 20 MiB and 16 MiB also says nothing about which side of the limit a page of exactly that size falls on.

For the page that is too large, I extend the existing table instead of writing a separate test. The loop already checks what matters after a refusal: the single warning with its reason, the held battery value, the subscriptions and the absence of a leftover child process. A new member of Case, max_page_bytes, takes its default from ProsimOptions{}, so the rows that do not mention it run with the same limit as today. Writing 16777216 again as that default would only create a second place to maintain.

The new row serves page_with("true") with a limit one byte below the size of that page, and it builds the expected reason from the same size. Under the present lines, a row with this page and an empty helper would run with the default limit, so the small page would be scanned and the battery would change from the held 0.0 to 1.0. With the new member, the expected result is the warning with the smaller number, and the battery keeps the held 0.0. Because the page says "true" and the held value is false, an accidental scan shows up in the data as well as in the log.

The page that exactly fills its limit does not belong in that table, because every row there expects a warning. It gets a short test of its own, which sets max_page_bytes to page.size() and expects a valid battery value of 1.0 and the log line for the initial value. The header describes the limit as applying to a page "past this size", and the warning says "larger than", so a page of equal size has to be accepted.

For lines, one session can show both sides of the limit. With max_line_bytes at 32, a name of 30 letters followed by "=1" makes a line of exactly 32 bytes. It should be logged as an unknown name, and the B_BATTERY_BUS line after it should still be handled. One more letter makes 33 bytes, and the session should then end with "line longer than 32 bytes". With the default of 65536, that second line would be just another unknown name, so the test fails if the option is ignored.

Two details of the line test need care. The 32-byte line ends in CR LF, so the test also pins down that the line ending does not count towards the limit, which matches the description of ProsimLineBuffer. The test also checks that the read error is absent before it sends the longer line. Otherwise, an error caused by the first line could be mistaken for the expected one.

I keep both small limits far below the defaults so that the new cases need no large buffers and no roomier scan limits. The program itself does not have to change, since both options already exist and their meaning is documented in the headers. The exact texts follow the wording used for the default sizes, with only the number replaced. That the link formats this number from the option is my inference, and it is precisely what these cases are meant to hold in place.

@@ -197,6 +197,26 @@
   // Its log line carries only the start of the name.
   EXPECT_TRUE(cap->contains(kT, "unknown name from prosim: '" + name.substr(0, 512) + "…'"));
   EXPECT_FALSE(cap->contains(kT, "prosim disconnected"));
+  link.stop();
+}
+
+// The cap is the one the options set: a line that fills it, its ending not
+// counted, is handled as any other; one byte more ends the session.
+TEST_F(Prosim, ASmallerLineCapHoldsToTheByte) {
+  auto o = options();
+  o.max_line_bytes = 32;
+  const std::string too_long = err("error while reading data from prosim (line longer than 32 bytes)");
+  ProsimConnector link(rt.executor(), sd, o);
+  link.start();
+  ASSERT_TRUE(subscribed());
+  const std::string name(o.max_line_bytes - 2, 'N');
+  fake.send(0, name + "=1\r\nB_BATTERY_BUS=1\n");
+  ASSERT_TRUE(cap->wait_for(kT, "got B_BATTERY_BUS: true"));
+  EXPECT_TRUE(cap->contains(kT, "unknown name from prosim: '" + name + "'"));
+  EXPECT_FALSE(cap->contains(kT, too_long));
+
+  fake.send(0, name + "N=1\n");
+  EXPECT_TRUE(cap->wait_for(kT, too_long));
   link.stop();
 }
 
@@ -376,9 +396,15 @@
     std::chrono::seconds within = kPageWait;
     // How much the program's peak may grow; nothing: not looked at.
     std::optional<double> max_growth_mib = std::nullopt;
+    // The largest page the link takes.
+    std::size_t max_page_bytes = ProsimOptions{}.max_page_bytes;
   };
   const Case cases[] = {
       {"20 MiB", test::sdk_page(20 * kMiB), "", {}, "response body larger than 16777216 bytes"},
+      // The limit is the one the options set, and the text names it.
+      {"one byte past a smaller page limit", page_with("true"), "", {},
+       "response body larger than " + std::to_string(page_with("true").size() - 1) + " bytes", kPageWait,
+       std::nullopt, page_with("true").size() - 1},
       {"past the memory limit", repeated("<p>x", kMiB), "", {.memory_bytes = 32 * kMiB, .cpu_time = 120s, .deadline = 120s},
        "page needs more than 32 MiB of memory to scan"},
       {"past the processor time limit", test::merged_attributes_page(kMiB) + page_with("true"), "",
@@ -412,6 +438,7 @@
     auto data = SimData::create();
     data->set(SimSlot::Battery, held);
     auto o = options(&f);
+    o.max_page_bytes = c.max_page_bytes;
     if (!c.helper.empty()) o.page_scan.helper = c.helper;
     o.page_scan.limits = c.limits;
     const double rss = status_mib("VmRSS");
@@ -495,6 +522,21 @@
   link.stop();
 }
 
+// Only a page past the limit the options set is left unscanned: one that
+// fills it to the byte still gives the bus power.
+TEST_F(Prosim, APageThatFillsASmallerPageLimitIsScanned) {
+  const std::string page = page_with("true");
+  fake.set_page(page);
+  auto o = options();
+  o.max_page_bytes = page.size();
+  ProsimConnector link(rt.executor(), sd, o);
+  link.start();
+  ASSERT_TRUE(subscribed());
+  EXPECT_TRUE(cap->contains(kT, "got initial B_ELEC_BUS_POWER_DC_BAT: true"));
+  EXPECT_EQ(sd->get(SimSlot::Battery), (SimValue{.value = 1.0f, .valid = true}));
+  link.stop();
+}
+
 // Every matching row is handled, the last one winning, but a page of them
 // logs no more of them than the link's other repeatable lines.
 TEST_F(Prosim, APageOfMatchingRowsIsThinnedOutInTheLog) {
